An outline item whose /A starts with another kind of action and reaches its GoTo through /Next counts as pointing to no page, so extraction can lose the bookmark. Such an item should lead to that GoTo's page, with long or looping action chains still ending.

Each outline item gets its destination from destinations->destinationOf(item), and node.page follows from it through pageOf. destinationOf is explicitDestination applied to localDestination, and localDestination knows only two places: the item's /Dest, and the /D of a GoTo that sits directly in /A. PDF also lets an action carry further actions under /Next, either one dictionary or an array of them. An item whose /A runs a script first and then chains to a GoTo therefore has a null destination. loadOutline leaves out items that reach no page, so without children such a bookmark disappears.

I want to fill this gap only where localDestination returns null. An item with its own /Dest or a leading GoTo then resolves exactly as before, and one whose own destination is a name the document does not define still resolves to null instead of jumping elsewhere. Changing localDestination itself would also affect links, which is a wider decision, so the search belongs beside the outline walk. The /D it finds still goes through explicitDestination, because it may be a name or a string as well as an array.

The chain can loop or branch, so I keep a list of pending actions and look at no more than 16 entries per item, counting /A itself. An action whose /Next refers back to itself then ends with null after 16 entries. Entries that are not dictionaries are skipped, which also covers a missing /A or /Next. The list is read in the order it is filled, so actions nearer to /A win over deeper ones.

Take an item with no /Dest whose /A is a JavaScript action with a /Next GoTo to the page at index 3. Today node.destination is null and node.page is -1; afterwards node.destination is the GoTo's array and node.page is 3. If /A is a web link with no /Next, both stay null and -1. Tests should pin down the single /Next, the array form, a named /D, a looping chain and an item whose /Dest takes precedence. An item that is already kept for its children can now gain a page of its own too, so it still has to be checked how the outline writer treats an item that has both node.destination and a non-GoTo /A.

@@ -17,6 +17,27 @@
 
 // Deepest outline nesting followed; deeper items (or cycles) are left out.
 constexpr int maxOutlineDepth = 64;
+
+// Most actions looked at for one outline item, its /A included; ends a looping /Next chain.
+constexpr size_t maxChainedActions = 16;
+
+// The /D of the first GoTo among item's /A and the actions chained to it, nearest first, or null.
+QPDFObjectHandle chainedDestination(QPDFObjectHandle item)
+{
+    std::vector<QPDFObjectHandle> actions{item.getKey("/A")};
+    for (size_t i = 0; i < actions.size() && i < maxChainedActions; ++i) {
+        QPDFObjectHandle action = actions[i];
+        if (!action.isDictionary())
+            continue;
+        if (action.getKey("/S").isName() && action.getKey("/S").getName() == "/GoTo")
+            return action.getKey("/D");
+        // /Next holds either one action or an array of them.
+        QPDFObjectHandle next = action.getKey("/Next");
+        const auto more = next.isArray() ? next.getArrayAsVector() : std::vector<QPDFObjectHandle>{next};
+        actions.insert(actions.end(), more.begin(), more.end());
+    }
+    return QPDFObjectHandle::newNull();
+}
 
 } // namespace
 
@@ -58,7 +79,10 @@
             break;
         OutlineNode node;
         node.item = item;
-        node.destination = destinations->destinationOf(item);
+        QPDFObjectHandle target = DestinationResolver::localDestination(item);
+        if (target.isNull())
+            target = chainedDestination(item);
+        node.destination = destinations->explicitDestination(target);
         node.page = pageOf(node.destination);
         // A positive /Count marks an open item; a missing, negative or non-integer count leaves it
         // closed.
